When a second profile photo is uploaded while an earlier one is still being sent, a failure can leave the profile broken. The second upload takes the first one's made-up temporary address for the address to go back to. If both fail, the signed-in user keeps an address the backend never gave, with no picture behind it. Other records that still carry the backend's earlier address can also lose their picture. After a failed upload the profile should return to the backend's own address, and one upload's failure should not discard another upload's picture there. A single upload should behave as today.

The photo branch of upload assumes that user->photoURL holds an address from the backend when it starts. It copies that value into previousURL, replaces it with a fresh UUID and caches the picture under both addresses. For a single upload this is right. The class counts its running uploads, though, and nothing here stops a second photo from starting before the first has ended. At that moment user->photoURL holds the first upload's UUID, and the second upload takes that UUID as its previousURL.

Take a profile at "photos/7.jpg" and call the two temporary addresses T1 and T2. The first upload has previousURL "photos/7.jpg", and the second has previousURL T1. If the first fails, user->photoURL is T2, so the comparison with temporaryURL fails and the profile rightly stays as it is. If the second then fails, the comparison succeeds and the profile goes back to T1. The next statement removes T1 from the image cache as well. The profile is left with a bare UUID that has no cached picture and cannot be downloaded, although "photos/7.jpg" is still what the backend has.

The second upload can also fail while the first is still running. The profile goes back to T1 then too, and T1's cached picture is removed, so nothing can be shown until the first upload ends. The root cause is the same in both orders: a temporary address is treated as one the backend knows.

The cached picture under the backend's earlier address has a related problem. The comment in upload says that records fetched before still carry that address and should show the new photo. The second upload caches its picture under T1 instead, where no such record looks. If the second succeeds with "photos/8.jpg" and the first fails afterwards, the failure path removes "photos/7.jpg" from the cache. By the comment's own account the backend drops that file once it has a new one, so those records have nothing left to show.

What is missing is one piece of knowledge: for each backend address, which upload's picture the cache currently shows there. I keep that as a map from the backend's address to the temporary address of that upload. Read backwards, it also answers the first question. When user->photoURL is a temporary address, the key that maps to it is the backend address it stands in for. An address that appears nowhere as a value is the backend's own and is returned unchanged.

The map has to outlive a single call, and the class declaration stays as it is, so I store it as a dynamic property of the object, which is a QObject. A static hash in this file would also work for a single session. However, several sessions may exist side by side, and a property belongs to one session and disappears with it. Recognising temporary addresses by their UUID form would not be enough, since it says that T1 is temporary but not that "photos/7.jpg" is behind it.

I reset the property when a photo upload starts and m_photoUploads is zero. No temporary address is in use then, so old entries mean nothing. Resetting there needs one place, whereas clearing at the end would have to be repeated on both the success and the failure path, before the signals are emitted, because a receiver may start another upload.

With the map, both uploads in the example have previousURL "photos/7.jpg". If the first fails, the profile stays at T2, and the picture under "photos/7.jpg" also stays, because it is the second upload's. If the second then fails, the profile returns to "photos/7.jpg" and that cache entry is removed, so the old photo is downloaded again. A user who had no photo at all goes back to an empty address instead of T1.

If the second fails while the first is still running, I also let the profile return to the backend's address rather than to T1. This matches the existing comment that the profile goes back to the photo the backend has. The first upload still settles correctly: its success puts the new address in the profile, and its failure finds a profile that is not at T1 and leaves it alone.

Success needs a small addition. A successful upload puts its address in the profile even while a newer one runs, and I keep that. But the picture under previousURL may by then be the newer upload's, or it may have been removed when that one failed. So if the map names another upload for previousURL, the successful one caches its own picture there and records itself. A later failure of the newer upload then finds that the picture is not its own and leaves it. In the other order, where the second succeeds and the first fails last, the second's picture remains under "photos/7.jpg".

For a single upload the map always names that same upload, so success does no extra image decoding and failure still removes the earlier address. Videos have no temporary address and never use the map. An empty previousURL is recorded like any other, but the existing isEmpty checks keep it away from the cache.

Tests should start two photo uploads and hold back both answers. They should check the profile's address after both fail, in either order, for a user with a photo and for one without. They should also check the cached picture under the earlier address when the second succeeds before the first fails, and when the second fails before the first succeeds. One case with a single failing upload should confirm that the address is restored and its cached picture dropped.

@@ -1,9 +1,11 @@
 #include "app/session/HVSessionUploads.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 #include "app/HVUser.h"
 #include "app/requests/HVAccountRequests.h"
 #include "platform/system/Log.h"
+
+namespace {
+
+// Photo uploads can overlap. While they run, this dynamic property of the uploads holds, by the
+// address the backend has for a photo, the temporary address of the upload whose picture the
+// image cache shows there.
+constexpr char kShownPhotos[] = "shownPhotos";
+
+// The backend's address behind `url`: what a running upload's temporary address stands in for;
+// any other address is the backend's own.
+QString backendAddress(const QObject& uploads, const QString& url) {
+  return uploads.property(kShownPhotos).toHash().key(url, url);
+}
+
+// Whether the picture at `backendURL` is that of the upload with `temporaryURL`.
+bool showsUpload(const QObject& uploads, const QString& backendURL, const QString& temporaryURL) {
+  return uploads.property(kShownPhotos).toHash().value(backendURL).toString() == temporaryURL;
+}
+
+void setShownUpload(QObject& uploads, const QString& backendURL, const QString& temporaryURL) {
+  QVariantHash shown = uploads.property(kShownPhotos).toHash();
+  shown.insert(backendURL, temporaryURL);
+  uploads.setProperty(kShownPhotos, shown);
+}
+
+}  // namespace
 
 HVSessionUploads::HVSessionUploads(HVLoginModel& session, HVContext& context)
     : HVSessionArea(session, context) {}
@@ -43,14 +71,18 @@
   const bool photo = kind == UploadKind::Photo;
   QString previousURL;
   if (photo) {
+    // With no other photo under way, no temporary address is in use: start afresh.
+    if (m_photoUploads == 0) setProperty(kShownPhotos, QVariant());
     ++m_photoUploads;
-    // Shown at once under a temporary address until the backend gives the real one.
-    previousURL = user->photoURL;
+    // Shown at once under a temporary address until the backend gives the real one. The address to
+    // go back to is always the backend's, never the temporary one of an upload still running.
+    previousURL = backendAddress(*this, user->photoURL);
     user->photoURL = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     cacheImageData(data, user->photoURL);
     // Records of this user fetched before (search results, a conversation) still carry the old
     // address, whose file the backend drops once it has the new one: they show the new photo too.
     if (!previousURL.isEmpty()) cacheImageData(data, previousURL);
+    setShownUpload(*this, previousURL, user->photoURL);
   } else {
     ++m_videoUploads;
     previousURL = user->videoURL;
@@ -73,6 +105,9 @@
   const bool photo = kind == UploadKind::Photo;
   int& running = photo ? m_photoUploads : m_videoUploads;
   running = std::max(0, running - 1);  // the flag stays up while another upload of this kind runs
+  // Whether the earlier address still shows this upload's picture: another upload that ran at the
+  // same time may have put its own there.
+  const bool shownAtPrevious = photo && showsUpload(*this, previousURL, temporaryURL);
   const QString what = photo ? QStringLiteral("image") : QStringLiteral("video");
 
   if (outcome) {
@@ -80,6 +115,12 @@
     if (photo) {
       user->photoURL = url;
       cacheImageData(data, url);
+      // The earlier address follows the profile: this photo takes the place of the other upload's,
+      // whose failure then leaves it alone.
+      if (!shownAtPrevious && !previousURL.isEmpty()) {
+        cacheImageData(data, previousURL);
+        setShownUpload(*this, previousURL, temporaryURL);
+      }
     } else {
       user->videoURL = url;
     }
@@ -107,7 +148,8 @@
   }
   // Not uploaded: the profile goes back to the photo the backend has, downloaded again.
   if (photo && user->photoURL == temporaryURL) user->photoURL = previousURL;
-  if (photo && !previousURL.isEmpty() && m_context.imageCache)
+  // Another upload's picture under that address is not this one's to remove.
+  if (shownAtPrevious && !previousURL.isEmpty() && m_context.imageCache)
     m_context.imageCache->removeImage(QUrl(previousURL));
   failure.prepend(photo ? QStringLiteral("Your photo could not be uploaded.")
                         : QStringLiteral("Your video pitch could not be uploaded."));
